The data file half of the fuzz target checks only a record that is loaded and saved as it stands. It takes a range extract but asks only for its standard deviation text, never deletes a point or touches a header line, and never goes through the checked opening that operators use. Wrong results there would pass unnoticed. Fuzzed records should also be edited and cut to a range, with the outcome held to the documented behaviour. Those records should survive saving too, dwell time included. Checked opening should agree with plain reading, and a file it accepts should still open after saving if it has points.

The data file half of this fuzz target loads the input with readDataFile, builds a statistics block, writes a CSV export, and then saves and rereads the record until its header lines settle. The save part is strict. The part in front of it is not: extractRange is called, stdDevText is called on the result, and the text is cast to void. That proves that the call does not crash or trip a sanitizer, and nothing more.

The loaded record is never modified either. AssayData documents deletePoint, insertHeaderLine and removeHeaderLine precisely, including what happens when an index is out of range, and the window uses such operations on records that come from files. A fuzzer produces odd records cheaply, with no points, enormous dwell times or strange header lines, so it is a good place to hold these operations to their contract.

The third gap is openDataFile. Files that an operator names go through it, while readDataFile checks no value. The target uses only the unchecked reader, so the code that decides whether arbitrary bytes are a data file never meets arbitrary bytes here.

The save and reread loop is already what an edited record needs, but it is the tail of readAsDataFile and bound to the loaded record. I turn that tail into requireSavesUnchanged, which takes any record, and let readAsDataFile call it three times. Copying the loop would be the alternative, but its rules for quoted lines and code page characters are subtle enough that I want them in one place.

Take a file with the points 5, 7, 9 and 11, a dwell of 10 minutes, a total of 40 minutes and one header line, "first". Today extractRange(2, 3) gives a record with 7 and 9, and the target only formats its standard deviation. If that record kept the total of 2400 seconds, or held 5 and 7 instead, nothing would abort. Now rangeExtract demands exactly 7 and 9, counter number -1, no header lines and a total of 1200 seconds.

For the same file, editedRecord first tries indexes -1 and 4, which must both be refused and leave the counts and the total alone. It then deletes index 2, so the points must be 5, 7 and 11 and the total 1800 seconds. The header line "first" goes and "edited line" comes in, so the list must be exactly that one line. I keep a plain vector beside the record and apply the same steps to it, which makes the expected value independent of the class under test.

The totals need care at the upper end. The time fields are unsigned 32-bit numbers, and setTotalSpan keeps the longest total the fields can hold when a span is too long for the hours. A fuzzer will find such values. With a dwell of 4294967295 hours and two points kept, the product cannot be stored, and demanding it would report correct behaviour as a bug. So kLongestSpan is the largest hours value times 3600, and the exact total is required only up to that span. For the extract I divide kLongestSpan by the number of points before multiplying, so the target itself cannot overflow. At the lower end, deletePoint stops at zero, hence the std::max.

Short records need a separate look. With one point, the bounds 2 and 0 both lie outside the record, and after clamping to 1..N both may become 1, so the extract may well hold that point. I do not want to fix a reading the contract leaves open to argument, so the exact points are compared only from two points on. With two points the bounds are 2 and 1 and the extract is empty, which the iterator range gives as well. The total is checked against the extract's own point count, so it applies to every length.

An empty input gives no points. Then deletePoint(-1) and deletePoint(0) must both return false, the middle point is skipped, one header line is inserted at index 0, and the extract must have a total of 0. The built-in total of 4 hours, 5 minutes and 6 seconds stays on the edited record, so the save check still has something to compare.

For opening, opensAsDataFile requires that the problem text equals what dataFileProblem says for the same path, and that a record comes back exactly when that text is empty. An input with the three required sections and P1=abc is accepted by readDataFile without a word today and no check notices the difference. Under the new check openDataFile must return nothing together with its reason. If the file is accepted, the points, header lines and total must match the record that readDataFile gave.

Acceptance also says something about saving: a file that opens should still open after this program has written it. I make this depend on the input having been accepted, because readDataFile takes values that the checks may refuse, and I do not want to claim that a count from such a file passes later. I also leave out records without points. Whether a save then writes the "[ASSAY DATA]" section still has to be checked, and the target should not guess.

All three records go to the same path on purpose. The edited record replaces the file of the loaded one, and the extract, which has no header lines, replaces the file of the edited one. saveDataFile promises that whatever the file held before, it reads back exactly the record's points and header lines. Separate file names would lose the case where an old "D<i>" or "P<i>" key shows through, so the comment in readAsDataFile records why the order matters.

Above the loop the comment speaks of the same configurations, but only the total span and the detector area are compared. The extract's total is computed from the dwell, so I compare dwellSpan as well. It is an integer, so NaN and rounding, which would trouble a comparison of the background rates, play no part.

The cost is speed. Each call of requireSavesUnchanged saves at least twice, so an input now causes at least six saves of data files instead of two, and each one replaces the file atomically. I accept that, since the inputs are normally small and the new checks reach code that this target does not judge today. A regression run should include an empty file, files with one, two and four points, one with a dwell near the limit, and one with a damaged point value, because each takes a different branch.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the file readers, as a profile file and as a data file: nothing may
 // crash, hang or trip a sanitizer, and what the program writes back must read back unchanged.
+// The record of a data file is also edited and cut to a range: each step must change just what
+// it is documented to change, and its result must survive saving like the record itself.
 
 #include "base/profile_file.h"
 #include "model/assay_config.h"
@@ -10,10 +12,13 @@
 #include "model/statistics.h"
 #include "model/stats_show.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,11 @@
     return line.size() <= 252;
 }
 
+// The longest total time, in seconds, that is sure to fit the fields of a configuration: a
+// longer one may be cut when the total of a record is set anew.
+constexpr std::int64_t kLongestSpan =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * 3600;
+
 void readAsProfileFile(const std::string& path, const std::string& copy) {
     {
         ProfileFile file(path);
@@ -98,25 +108,37 @@
     (void)file.readString("NAME", "ASSAY CONFIG");
 }
 
-void readAsDataFile(const std::string& path, const std::string& copy, const std::string& csv) {
-    const auto loaded = nivra::readDataFile(path);
-    const AssayData& record = *loaded;
-    const auto block = nivra::statisticsBlock(record, StatsShow());
-    require(block.size() == 6 || block.size() == 16);
-    (void)record.extractRange(2, static_cast<int>(record.pointCount()) - 1)->stdDevText();
-    (void)nivra::writeCsvExport(record, csv, StatsShow());
-
+// Whether the file passes the checks made on files the operator names. It is refused with a
+// reason, or it gives the same record as reading it without the checks.
+bool opensAsDataFile(const std::string& path, const AssayData& loaded) {
+    std::string problem;
+    const auto opened = nivra::openDataFile(path, problem);
+    require(problem == nivra::dataFileProblem(path));
+    require((opened == nullptr) == !problem.empty());
+    if (!opened)
+        return false;
+    require(opened->counts() == loaded.counts());
+    require(opened->headerLines() == loaded.headerLines());
+    require(opened->assayConfig().totalSpan() == loaded.assayConfig().totalSpan());
+    return true;
+}
+
+// opens: the file the record comes from passed the checks of opensAsDataFile.
+void requireSavesUnchanged(const AssayData& record, bool opens, const std::string& copy) {
     // Saving and reading again gives the same points and configurations, and the header lines
     // settle: a save may cut a quoted line to what Windows reads whole, put '?' for a character
     // the code page lacks, or write code page bytes that read back as UTF-8 (which makes the
     // text shorter), but saving what was read back changes nothing any more.
     require(nivra::saveDataFile(record, copy));
+    if (opens && record.pointCount() > 0)
+        require(nivra::dataFileProblem(copy).empty());
     std::vector<std::string> lines = record.headerLines();
     for (int round = 0;; ++round) {
         const auto reread = nivra::readDataFile(copy);
         const AssayData& again = *reread;
         require(again.counts() == record.counts());
         require(again.assayConfig().totalSpan() == record.assayConfig().totalSpan());
+        require(again.assayConfig().dwellSpan() == record.assayConfig().dwellSpan());
         require(again.counterConfig().detectorArea == record.counterConfig().detectorArea);
         const auto linesAgain = again.headerLines();
         require(lines.size() == linesAgain.size());
@@ -130,6 +152,72 @@
     }
 }
 
+// A copy of the record with its middle point deleted, its first header line removed and a new
+// one inserted. Indexes outside the record are refused and change nothing.
+AssayData editedRecord(const AssayData& record) {
+    AssayData edited(record);
+    std::vector<std::int32_t> counts = record.counts();
+    const int points = static_cast<int>(counts.size());
+    const std::int64_t total = record.assayConfig().totalSpan();
+    require(!edited.deletePoint(-1));
+    require(!edited.deletePoint(points));
+    require(edited.counts() == counts);
+    require(edited.assayConfig().totalSpan() == total);
+    if (points > 0) {
+        require(edited.deletePoint(points / 2));
+        counts.erase(counts.begin() + points / 2);
+        require(edited.counts() == counts);
+        const std::int64_t shortened =
+            std::max<std::int64_t>(total - record.assayConfig().dwellSpan(), 0);
+        require(shortened > kLongestSpan || edited.assayConfig().totalSpan() == shortened);
+    }
+
+    std::vector<std::string> lines = record.headerLines();
+    require(!edited.removeHeaderLine(lines.size()));
+    require(!edited.insertHeaderLine(lines.size() + 1, "beyond the end"));
+    if (!lines.empty()) {
+        require(edited.removeHeaderLine(0));
+        lines.erase(lines.begin());
+    }
+    const std::size_t middle = lines.size() / 2;
+    require(edited.insertHeaderLine(middle, "edited line"));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middle), "edited line");
+    require(edited.headerLines() == lines);
+    return edited;
+}
+
+// The record without its first and last point, covering just the dwells of the points it holds.
+std::unique_ptr<AssayData> rangeExtract(const AssayData& record) {
+    const std::vector<std::int32_t> counts = record.counts();
+    auto extract = record.extractRange(2, static_cast<int>(counts.size()) - 1);
+    (void)extract->stdDevText();
+    if (counts.size() >= 2)
+        require(extract->counts() ==
+                std::vector<std::int32_t>(counts.begin() + 1, counts.end() - 1));
+    require(extract->counterNumber() == -1);
+    require(extract->headerLines().empty());
+    const auto kept = static_cast<std::int64_t>(extract->pointCount());
+    const std::int64_t dwell = record.assayConfig().dwellSpan();
+    if (kept == 0 || dwell <= kLongestSpan / kept)
+        require(extract->assayConfig().totalSpan() == kept * dwell);
+    return extract;
+}
+
+void readAsDataFile(const std::string& path, const std::string& copy, const std::string& csv) {
+    const auto loaded = nivra::readDataFile(path);
+    const AssayData& record = *loaded;
+    const auto block = nivra::statisticsBlock(record, StatsShow());
+    require(block.size() == 6 || block.size() == 16);
+    (void)nivra::writeCsvExport(record, csv, StatsShow());
+
+    // Each record replaces the file of the one before it, the extract without header lines
+    // last: no point or header line of an older file may show through.
+    const bool opens = opensAsDataFile(path, record);
+    requireSavesUnchanged(record, opens, copy);
+    requireSavesUnchanged(editedRecord(record), opens, copy);
+    requireSavesUnchanged(*rangeExtract(record), opens, copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
